At launch the stored catalogue is read ahead on a worker, but the thread that asks for it can be held up for nothing. If the stored snapshot has changed since the worker began, the caller still waits for the whole outdated read, throws the result away and then reads the snapshot itself. Dropping an unused prefetch also waits for a running read whose records nobody wants. Both can stall the launch. A caller should wait only for a read whose records it can use, and dropping a prefetch should return without waiting for the read.

The prefetch exists to save launch time: a worker decodes the stored catalogue while the main thread sets up the rest of the app. Any wait the prefetch imposes on its caller therefore has to be repaid by records the caller can use. Two paths in the present code break that rule, and both come from how `CataloguePrefetch` tracks its state.

The first path is `takePrefetchedRecords`. It returns early when the state is `Idle` or the key differs, and otherwise waits on `finished` until the state is no longer `Running`. Only after that wait does it compare `prefetch.stamp` with the caller's `stamp`. The worker already knows its stamp before it starts decoding, because it calls `changeStampForKey` first, but it keeps that value in a local variable and publishes it together with `State::Done`. While the read runs, nobody can tell that it is outdated.

Take an example in which the worker reads change stamp 7 and begins decoding, a write then moves the stamp to 8, and the caller asks with `stamp` equal to 8. Today the state is `Running`, so the caller sleeps until the decode ends, finds that 7 is not 8, clears the prefetch and returns `std::nullopt`. It then has to read the snapshot itself, so it has paid for the rest of one decode plus the whole of another.

The second path is `dropPrefetchedCatalogue`. It waits for the same condition and then calls `clear()`, which throws the records away. The app delegate calls it at launch for the case where the catalogue existed before the prefetch could be taken, so this wait can never produce anything useful. The wait is there because all the state is shared: if `clear()` ran during a read, the worker would later write `State::Done`, the stamp and the records into a prefetch that had been reset and perhaps started again.

So the real cause is that one process-wide struct serves both as the slot callers look into and as the working state of a particular read. As long as they are the same object, letting go of a read means waiting for its worker. I want to separate them: each read becomes an object of its own, held by `std::shared_ptr` from both the slot and the worker's task, and the slot holds nothing but its mutex and that pointer. Either side can then let go first without affecting the other.

A smaller alternative would be a generation counter in the existing struct, with the worker checking on completion that its generation is still current. It would work, but the key, stamp, records and condition variable would still be shared between successive reads, and each new path would have to remember the check. With one `SnapshotRead` per prefetch, a worker that finishes late can only write into its own object, which is easier to reason about.

The read has four states: `Queued`, `Reading`, `Done` and `LetGo`. The worker checks first that it has not been called off, then fetches the change stamp, and then enters `Reading` and records the stamp under the same lock. The order of stamp before content has to stay, because a write landing between the two makes the records look older than they are, and so they are refused rather than trusted wrongly. That comment moves along with the code.

With the stamp known during `Reading`, `take` waits only if the state is `Reading` and `stamp_` equals the caller's stamp. In the example, the read is at 7 and the caller asks with 8, so `take` skips the wait, marks the read `LetGo` and returns `std::nullopt` at once. If the caller also asks with 7, it waits as it does today and receives the decoded records. A read that is already `Done` under 7 gives its records to a caller with 7 and nothing to a caller with 8, as before.

There is one narrow window where the behaviour shifts. Today the worker sets `Running` before it fetches the stamp, so a caller arriving between those two steps waits. In the new arrangement the read is still `Queued` at that point, so the caller calls it off and reads the snapshot itself. I accept that, since the worker has not begun reading the content, and `begin` then refuses to go on because the state is no longer `Queued`. The only work wasted is one stamp lookup.

When nothing is stored the stamp is 0. Today the worker ends in `Done` with no records, and any take returns none. In the new code `run` returns early and the read simply stays `Queued`, for which `take` also returns none. The slot remains occupied until someone takes or drops the read, so a second `prefetchStoredCatalogue` in the meantime still does nothing.

Letting go of a running read does not interrupt it, because `restoreStoredSnapshot` is a single call with no point at which to stop. The worker finishes the decode, `finish` sees that the state is not `Reading`, and the records are released with the argument. This costs some background CPU and, for a short while, memory that the waiting version would have released before returning. Threading a cancellation check through the decoder would be a larger change, and the thread I care about is the caller's. If the snapshot holds malformed elements, the worker may still print its console line, which it also does today for an outdated read.

Locking stays simple. The slot's mutex is held only long enough to check the key and move the pointer out, and `take` and `letGo` run after it is released. Since the pointer leaves the slot exactly once, a read is either taken or let go, never both, and no waiter needs waking from `letGo`. The worker's task holds its own reference, so the condition variable is still alive when `finish` notifies. A prefetch of another key is still left in place.

The accessor's heap-allocated slot keeps its lifetime, but its comment has to change, because workers now hold the read and no longer the slot. The reason to keep the slot undestroyed is that another thread may still ask for it while the process ends. `prefetchStoredCatalogue`, `dropPrefetchedCatalogue` and `takePrefetchedRecords` keep their signatures, so callers need no change.

The existing sync tests already prefetch, store a different snapshot and drop the prefetch, and those sequences should give the same records. A new test should start a prefetch, store another snapshot before the catalogue is made, and check that the catalogue holds the newly stored records. Another should drop a prefetch and start a new one immediately, then check that the second read's records are delivered even if the first worker finishes later. Proving that no wait happens would need a way to hold the worker inside its decode, so I would pin the results and leave elapsed time out of the assertions.

@@ -1,4 +1,6 @@
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "catalogue/DataParseSingleton.h"
@@ -12,41 +14,102 @@
 
 namespace {
 
-// The stored catalogue read on a worker at launch, until the catalogue made on main takes it.
+// One read of a stored snapshot ahead of its use. The worker and whoever may want the records share it, and
+// either may let go first: a read let go of while it runs ends on its worker, and its records go with it.
+class SnapshotRead {
+ public:
+  explicit SnapshotRead(std::string key) : key_(std::move(key)) {}
+
+  const std::string& key() const { return key_; }
+
+  // The worker's part, run once.
+  void run() {
+    if (!isQueued()) return;  // called off before it started
+    // The stamp first: a write landing before the read makes the records look older than they are, never
+    // newer.
+    const std::uint64_t stamp = foundation::UserDefaults::standard().changeStampForKey(key_);
+    if (stamp == 0 || !begin(stamp)) return;  // nothing stored, or called off meanwhile
+    finish(DataParseSingleton::restoreStoredSnapshot(key_));
+  }
+
+  // The records when they are read under `stamp`, waiting for them if need be; none at once otherwise. The
+  // read is let go of either way.
+  std::optional<WallpaperRecords> take(std::uint64_t stamp) {
+    std::unique_lock lock(mutex_);
+    if (state_ == State::Reading && stamp_ == stamp) {
+      finished_.wait(lock, [this] { return state_ != State::Reading; });
+    }
+    std::optional<WallpaperRecords> taken;
+    if (state_ == State::Done && stamp_ == stamp) taken = std::move(records_);
+    state_ = State::LetGo;
+    records_.reset();
+    return taken;
+  }
+
+  // Nobody wants the records any more. Never waits for the worker.
+  void letGo() {
+    std::lock_guard lock(mutex_);
+    state_ = State::LetGo;
+    records_.reset();
+  }
+
+ private:
+  enum class State { Queued, Reading, Done, LetGo };
+
+  bool isQueued() {
+    std::lock_guard lock(mutex_);
+    return state_ == State::Queued;
+  }
+
+  bool begin(std::uint64_t stamp) {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Queued) return false;
+    state_ = State::Reading;
+    stamp_ = stamp;
+    return true;
+  }
+
+  void finish(WallpaperRecords records) {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::Reading) return;  // let go of meanwhile
+      state_ = State::Done;
+      records_ = std::move(records);
+    }
+    finished_.notify_all();
+  }
+
+  const std::string key_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  State state_ = State::Queued;
+  std::uint64_t stamp_ = 0;  // known from Reading on
+  std::optional<WallpaperRecords> records_;
+};
+
+// The read of the stored catalogue started at launch, until the catalogue made on main takes it.
 struct CataloguePrefetch {
-  enum class State { Idle, Queued, Running, Done };
   std::mutex mutex;
-  std::condition_variable finished;
-  State state = State::Idle;
-  std::string key;
-  std::uint64_t stamp = 0;
-  std::optional<WallpaperRecords> records;
-
-  void clear() {
-    state = State::Idle;
-    key.clear();
-    records.reset();
-  }
+  std::shared_ptr<SnapshotRead> read;
 };
 
 CataloguePrefetch& cataloguePrefetch() {
-  static auto* prefetch = new CataloguePrefetch();  // workers may still hold it while the process ends
+  static auto* prefetch = new CataloguePrefetch();  // other threads may still ask while the process ends
   return *prefetch;
 }
 
-// The prefetched records of `key` when they were read under `stamp`. A read in progress is waited for; one
-// not started yet is called off (the caller reads the snapshot itself). A prefetch of another key is left
-// alone.
+// The prefetched records of `key` when they were read under `stamp`. A read in progress is waited for only
+// when it reads that very stamp; an outdated one is let go of and one not started yet is called off (the
+// caller reads the snapshot itself). A prefetch of another key is left alone.
 std::optional<WallpaperRecords> takePrefetchedRecords(const std::string& key, std::uint64_t stamp) {
   auto& prefetch = cataloguePrefetch();
-  std::unique_lock lock(prefetch.mutex);
-  using State = CataloguePrefetch::State;
-  if (prefetch.state == State::Idle || prefetch.key != key) return std::nullopt;
-  prefetch.finished.wait(lock, [&] { return prefetch.state != State::Running; });
-  std::optional<WallpaperRecords> taken;
-  if (prefetch.state == State::Done && prefetch.stamp == stamp) taken = std::move(prefetch.records);
-  prefetch.clear();
-  return taken;
+  std::shared_ptr<SnapshotRead> read;
+  {
+    std::lock_guard lock(prefetch.mutex);
+    if (!prefetch.read || prefetch.read->key() != key) return std::nullopt;
+    read = std::move(prefetch.read);
+  }
+  return read->take(stamp);
 }
 
 // The three parts of one snapshot element, found in one pass over its keys (restoring a catalogue reads
@@ -165,40 +228,26 @@
 void DataParseSingleton::prefetchStoredCatalogue() {
   const std::string key = versionedKey(defaultskeys::kSaveAll);
   auto& prefetch = cataloguePrefetch();
-  using State = CataloguePrefetch::State;
+  std::shared_ptr<SnapshotRead> read;
   {
     std::lock_guard lock(prefetch.mutex);
-    if (prefetch.state != State::Idle) return;
-    prefetch.state = State::Queued;
-    prefetch.key = key;
-  }
-  foundation::DispatchQueue::global(foundation::DispatchQueue::QoS::UserInitiated).async([key] {
-    auto& prefetch = cataloguePrefetch();
-    {
-      std::lock_guard lock(prefetch.mutex);
-      if (prefetch.state != State::Queued || prefetch.key != key) return;  // called off meanwhile
-      prefetch.state = State::Running;
-    }
-    // The stamp first: a write landing before the read makes the records look older than they are, never
-    // newer.
-    const std::uint64_t stamp = foundation::UserDefaults::standard().changeStampForKey(key);
-    std::optional<WallpaperRecords> records;
-    if (stamp != 0) records = restoreStoredSnapshot(key);
-    {
-      std::lock_guard lock(prefetch.mutex);
-      prefetch.state = State::Done;
-      prefetch.stamp = stamp;
-      prefetch.records = std::move(records);
-    }
-    prefetch.finished.notify_all();
+    if (prefetch.read) return;
+    read = std::make_shared<SnapshotRead>(key);
+    prefetch.read = read;
+  }
+  foundation::DispatchQueue::global(foundation::DispatchQueue::QoS::UserInitiated).async([read] {
+    read->run();
   });
 }
 
 void DataParseSingleton::dropPrefetchedCatalogue() {
   auto& prefetch = cataloguePrefetch();
-  std::unique_lock lock(prefetch.mutex);
-  prefetch.finished.wait(lock, [&] { return prefetch.state != CataloguePrefetch::State::Running; });
-  prefetch.clear();
+  std::shared_ptr<SnapshotRead> read;
+  {
+    std::lock_guard lock(prefetch.mutex);
+    read = std::move(prefetch.read);
+  }
+  if (read) read->letGo();
 }
 
 WallpaperRecords DataParseSingleton::storedRecords(const std::string& key) const {
